Names made for downloads can come out unusable or odd. A long file name plus ".part" or a number can exceed the 255 bytes that a file system takes, so the download cannot be created. Shortening a suggested name can strip the accent from its last letter, or leave a blank or dot at the end. A numbered copy of "Mr. Smith" becomes "Mr (1). Smith". Temporary and numbered names should fit, cuts should fall cleanly, and an ending that is very long or contains a blank should count as part of the name, not an extension. Names that already fit should otherwise stay as they are.

Three functions here build names, and they do not agree on two basic questions: how long a name may be, and what counts as an extension. clean passes its result through shortened, which respects kMaxNameBytes. partName and freeName simply concatenate, so the length of what they return depends entirely on the length of what they receive.

The header explains that kMaxNameBytes is 230 because a file system takes 255 bytes and the temporary and numbered names add to it. That margin only helps when the name has been through clean. The download manager calls partName and freeName with target.fileName(), and the target is probably a path the user may have typed or changed in a save dialog, so it can be longer than 230 bytes. Such a name is legal by itself, but the name derived from it may not be.

Take a name of 248 letters "a" followed by ".zip", which is 252 bytes. partName asks taken about that name plus ".part", which is 257 bytes. No such file can exist, so taken most likely answers false and the overlong name is returned. The failure then appears only when the file is opened for writing. With the new lines the tail is ".zip.part", 9 bytes, which leaves 246 bytes for the stem. The result is 246 letters followed by ".zip.part", exactly 255 bytes.

The second weakness is in the cut itself. shortened chops one UTF-16 unit at a time and takes care not to leave a lone high surrogate, but it knows nothing about combining marks. If the 230-byte limit falls between an "e" and a following U+0301, the accent is dropped and the plain letter stays. It also stops wherever the budget is met. A title of 229 letters followed by " and more words" is cut to 230 bytes and ends in a blank, although clean has just trimmed its ends and the header promises that blanks at either end go. The new cut gives the 229 letters.

The third weakness is the idea of an extension. extensionStart accepts whatever follows the last dot, and kMaxExtension is applied only in shortened. So freeName turns a taken "Mr. Smith" into "Mr (1). Smith", because " Smith" passes for an extension. Page titles are a natural source of such names. I want the rule in extensionStart itself, so that each user of it gets the same answer: the ending including its dot is at most 16 UTF-16 units and has no blank in it. "Mr. Smith" then has no extension, and its first numbered name is "Mr. Smith (1)".

That has a consequence for freeName I accept deliberately: an ending longer than kMaxExtension now gets the number after it rather than before it. The constant's comment already says that such an ending is part of the name, so freeName is the one that disagrees today. The bound is also useful for the arithmetic. Sixteen UTF-16 units take at most 48 bytes in UTF-8, and the longest addition, ".9999.part", takes 10, so the stem always has at least 197 of the 255 bytes. The budget can never become zero or negative.

An obvious alternative is to call clean, or the existing shortened with its fixed limit, from partName and freeName. That would shorten a name of 240 bytes that the user chose and that still fits with its suffix, and clean would also rewrite characters in it. Derived names should give up only as many bytes as they must. So I split a name into stem and extension, and let one helper, fitted, take a stem, a tail and a limit. clean uses kMaxNameBytes as the limit, and the other two use 255. When the stem fits, fitted returns plain concatenation, so "a.zip" still gives "a.zip.part" and "a.tar.gz" still gives "a (2).tar.gz" when the first number is taken.

For the cut, encoding the stem once is enough. I start at the budget, step back over UTF-8 continuation bytes to the start of a code point, and convert the prefix to get its length in UTF-16 units. This also replaces the loop that re-encodes the whole stem after every chopped unit. QTextBoundaryFinder, which is part of Qt Core, then tells me whether that position is a grapheme boundary, and if it is not, I move to the previous one.

One odd input needs care there. A letter followed by hundreds of combining marks is a single grapheme, and its previous boundary is position 0. Moving there would empty the stem and leave just the extension, which is a hidden file. In that case I keep the code point cut. The trimming loop also stops at one remaining unit, so a stem made of dots is not emptied either.

Shortening does mean that two different long names can lead to the same temporary name. That is already covered by the way both functions work: each candidate goes through taken after it has been fitted, and the next number is tried if it is in use. The fitting has to happen before the question is asked, since otherwise the answer would concern a different file. For the same reason the stem is fitted anew for each number, because the tail grows with the digits.

freeName still returns name itself when it is free, whatever its length. That is the name the caller asked for, and altering it silently would be wrong. I also leave endings such as ".0" alone, because numeric extensions are in real use for split archives and a dot followed by digits does not show which case it is.

Tests should pin the 252-byte example for partName, and a similar name for freeName with a taken test that rejects the first candidate, checking both the byte length and the kept extension. For clean, they should cover a cut that lands on a blank, one that lands between a letter and its combining accent, and a letter with several hundred marks before ".zip". "Mr. Smith" belongs in the freeName cases, next to the existing ".tar.gz" one.

@@ -2,12 +2,17 @@
 
 #include <QChar>
 #include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // How many numbered names are tried before giving up.
 constexpr int kMaxNumber = 9999;
-// An extension longer than this is part of the name, not kept whole when it is shortened.
+// What a file system takes, in UTF-8 bytes; the temporary and numbered names stay within it.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// An ending longer than this is part of the name, not an extension.
 constexpr qsizetype kMaxExtension = 16;
 
 bool isUnwanted(char32_t c)
@@ -27,7 +32,8 @@
     return c == u'.' || c.isSpace();
 }
 
-// Where the extension starts ("x.tar.gz" keeps ".tar.gz"); -1 when there is none.
+// Where the extension starts ("x.tar.gz" keeps ".tar.gz"); -1 when there is none. A long ending
+// or one with a blank in it is no extension ("Mr. Smith").
 qsizetype extensionStart(const QString &name)
 {
     qsizetype dot = name.lastIndexOf(u'.');
@@ -36,25 +42,52 @@
     const qsizetype tar = dot - 4;
     if (tar > 0 && name.mid(tar, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
         dot = tar;
-    return dot;
+    const QString ending = name.mid(dot);
+    const bool hasBlank = std::any_of(ending.cbegin(), ending.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return ending.size() <= kMaxExtension && !hasBlank ? dot : -1;
 }
 
-// Cuts the stem (before a short extension) until the name fits kMaxNameBytes.
-QString shortened(const QString &name)
+// A name taken apart; stem + extension is the name again.
+struct NameParts
 {
-    if (name.toUtf8().size() <= DownloadFileName::kMaxNameBytes)
-        return name;
+    QString stem;
+    QString extension;
+};
+
+NameParts split(const QString &name)
+{
     const qsizetype dot = extensionStart(name);
-    const bool keepExtension = dot > 0 && name.size() - dot <= kMaxExtension;
-    QString stem = keepExtension ? name.left(dot) : name;
-    const QString extension = keepExtension ? name.mid(dot) : QString();
-    const qsizetype budget = DownloadFileName::kMaxNameBytes - extension.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > budget) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
+    return dot > 0 ? NameParts{name.left(dot), name.mid(dot)} : NameParts{name, QString()};
+}
+
+// The start of text that fits budget UTF-8 bytes; text itself when it fits. A letter is not
+// parted from its accents, and no blank or dot is left at the cut.
+QString cutTo(const QString &text, qsizetype budget)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= budget)
+        return text;
+    qsizetype cut = budget;
+    while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80) // inside a code point
+        --cut;
+    qsizetype end = QString::fromUtf8(bytes.left(cut)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0) // else one letter with endless accents: those are cut after all
+            end = before;
     }
-    return stem + extension;
+    while (end > 1 && isTrimmed(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// stem + tail, the stem cut so that the whole fits limit UTF-8 bytes.
+QString fitted(const QString &stem, const QString &tail, qsizetype limit)
+{
+    return cutTo(stem, limit - tail.toUtf8().size()) + tail;
 }
 
 } // namespace
@@ -77,7 +110,8 @@
         ++begin;
     while (end > begin && isTrimmed(name.at(end - 1)))
         --end;
-    name = shortened(name.mid(begin, end - begin));
+    const NameParts parts = split(name.mid(begin, end - begin));
+    name = fitted(parts.stem, parts.extension, kMaxNameBytes);
     // A leading colon would make the path a resource's rather than a file's in the folder.
     if (name.startsWith(u':'))
         name[0] = u'_';
@@ -87,10 +121,13 @@
 QString partName(const QString &name, const TakenTest &taken)
 {
     const QString suffix = QStringLiteral(".part");
-    if (!taken(name + suffix))
-        return name + suffix;
+    const NameParts parts = split(name);
+    const QString plain = fitted(parts.stem, parts.extension + suffix, kMaxFileNameBytes);
+    if (!taken(plain))
+        return plain;
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString candidate = name + u'.' + QString::number(n) + suffix;
+        const QString tail = parts.extension + u'.' + QString::number(n) + suffix;
+        const QString candidate = fitted(parts.stem, tail, kMaxFileNameBytes);
         if (!taken(candidate))
             return candidate;
     }
@@ -101,11 +138,10 @@
 {
     if (!taken(name))
         return name;
-    const qsizetype dot = extensionStart(name);
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = split(name);
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString candidate = stem + QLatin1String(" (") + QString::number(n) + u')' + extension;
+        const QString tail = QLatin1String(" (") + QString::number(n) + u')' + parts.extension;
+        const QString candidate = fitted(parts.stem, tail, kMaxFileNameBytes);
         if (!taken(candidate))
             return candidate;
     }
